Dragging the points of the attack, decay, sustain and release graphs follows the pointer pixel by pixel. On a small graph, one pixel can skip several knob values, so it is hard to hit a round setting such as half sustain, or to give attack and decay the same length. Holding Shift during a drag should move the dragged knobs to even eighths of their travel. While the button is held, both graphs should show where those steps lie. When an attack peak is dragged this way, the decay end should still stay put. Drags without Shift must behave as they do now.

In `mouseDrag`, the pointer position is read into `mx` and `my` and used as it stands. The attack, decay and release handles pass `mx` straight to `setAttackFromX`, `setDecayFromX` or `setReleaseFromX`, and the sustain parts pass `my` to `setSustainFromY`. The only adjustment is the `jlimit` that holds a dragged peak inside the first stage. So the resolution of a drag is exactly one pixel, and no key changes that.

One pixel is coarse here. A stage is a quarter of the area's width, so on a graph whose area is 200 pixels wide the whole attack range covers 50 pixels. If the knob runs from 0 to 127, each pixel is worth about two and a half values. The middle of the range may then be hard to land on, and matching attack to decay means comparing two lengths by eye.

I want a modifier that makes the drag land on even divisions. Shift is the natural choice: it is a common key for constrained drags, and it does not open a context menu, as Control-click does on macOS. `mouseDrag` already receives a `juce::MouseEvent`, and its `mods` member says whether Shift is down. Checking it on every drag event means the user can press or let go of Shift in the middle of a drag.

For the size of a step I choose an eighth of the travel. Quarters would leave only three positions between the two ends, which is too few for an envelope. Sixteenths of a 50-pixel stage would be about three pixels apart, which is hardly easier to hit than single pixels. Eighths also contain the half and the quarters, which are the settings people usually aim for. The same count works for the height, so one constant, `snapSteps`, serves both axes.

The rounding belongs in `mouseDrag` and not in the `set...FromX` and `setSustainFromY` functions. Those are public, and the page tests call `setAttackFromX` and `setDecayFromX` with plain coordinates and no mouse event. If they consulted the keyboard, their result would depend on something their caller did not pass. I therefore round the coordinate first, with a small file-local function `nearestStep`, and hand the rounded coordinate to the same setters.

Each horizontal stage has its own origin, so rounding `mx` against one grid for the whole graph would be wrong. Decay is measured from the attack end, which can lie anywhere in the first quarter. A fixed grid would give decay an arbitrary remainder whenever attack is not on a step. So the rounding takes the start of the stage: `area.x` for attack and the peak, `getAttackEndX()` for decay and `getSustainEndX()` for release.

Take an attack handle with `area.x` at 2, a stage of 100 and the pointer at x = 60. Today the attack proportion is 58 / 100, or 0.58. With Shift held, 0.58 is 4.64 steps, which rounds to 5, so the coordinate becomes 64.5 and the proportion 0.625. On a knob from 0 to 127 with whole values that is 79 instead of 74. Without Shift the function returns `mx` itself, and the result is 0.58 as before.

The peak needs more thought, because it moves two knobs. The comment beside it gives a case with `area.x` at 0, a stage of 100, attack 0.4 and decay 0.5, so the decay end is at 90. Dragging to 60 gives attack 0.6 and decay 0.3. With Shift, 60 goes to 62.5, so attack becomes 0.625 and decay 0.275, and the end is still at 90.

I considered rounding decay as well, but 0.275 would become 0.25 and pull the decay end from 90 to 87.5. Keeping that point still is the whole purpose of a peak drag, so only attack goes to a step and decay takes the remainder. The rounded position still goes through the existing `jlimit`, which matters when the pointer is far outside the stage: its nearest step may then lie beyond the last one.

Vertically, the steps divide the height from `area.y`. With the top at 20 and a height of 100, y = 48 is 0.28 from the top, which gives a sustain of 0.72 when the graph is upright. Shift takes y to 45 and sustain to 0.75. Inversion needs no special case, since an eighth counted from the top is also an eighth counted from the bottom.

Snapping without any sign of the steps would feel like a sticking pointer, so both `paint` functions draw the steps while the button is down and Shift is held. Only the axis and stage being dragged get lines. The Zelka graph uses its half-transparent `fill` and draws them right after the background. The Tovin graph uses the idle glow colour and draws them after its frame and grid lines. In both cases the guides and the curve are drawn later and stay on top.

For that, `paint` must know which stage a drag moves, and today this order of precedence exists only as the if-chain in `mouseDrag`. Repeating it in a drawing function would let the two drift apart. I move the choice into one function, `movedParts`, which both use. It has to keep the present order: a peak overrides the attack and decay handles, attack comes before decay, decay before release, and a peak together with a release handle still moves both. Sustain stays independent of the horizontal choice.

There is one limit in the drawing. `paint` has no mouse event, so it reads `juce::ModifierKeys::currentModifiers`, and pressing Shift with the pointer at rest triggers no repaint here. The lines then appear with the next movement, which is also when the values first go to a step. A press with Shift already held shows them at once, because the base class repaints on mouse down. I also let `nearestStep` return the position unchanged for a length of zero, so an empty area gains no new division.

Tests should send the same drag with and without `shiftModifier` and compare knob proportions: 0.58 against 0.625 for attack, and 0.72 against 0.75 for sustain. A decay drag with attack off a step pins down the stage origin, and the peak case should check that the decay end stays at 90. A drag far past the stage should end at exactly 1. A painting test has to set `currentModifiers` itself and should find no step lines without Shift or with the button up.

@@ -2,7 +2,8 @@
  * Draws an attack, decay, sustain and release curve from four knobs and lets the pointer drag its
  * points to set them. geometry is worked out afresh from the knobs at each call, while curve is a
  * stored path, so a change of shape needs updatePath before the repaint. The hover flags of the
- * last mouse move choose both what a drag changes and what paint highlights. The two concrete
+ * last mouse move choose both what a drag changes and what paint highlights. With shift held, a
+ * drag moves in even steps, and paint shows those steps while the button is down. The two concrete
  * graphs share all of this and differ in margin, hit area, hover tolerance and painting.
  */
 #include "editor/graphs/EnvelopeGraphs.h"
@@ -10,7 +11,78 @@
 #include "editor/colours/AppColourIds.h"
 #include "editor/graphs/GraphPainting.h"
 
+#include <cmath>
+
 using namespace EnvelopeGeometry;
+
+namespace
+{
+// A drag with shift held moves in eighths: of a stage sideways, of the height up and down.
+constexpr int snapSteps = 8;
+
+bool snapsWith (const juce::ModifierKeys& mods) { return mods.isShiftDown(); }
+
+// The step nearest to `position` when `length` is divided evenly from `start`. With a start of 20
+// and a length of 100 the steps are 12.5 apart, so 70 stays and 60 becomes 57.5.
+double nearestStep (double position, double start, double length)
+{
+    if (length <= 0.0)
+        return position;
+
+    const auto step = length / snapSteps;
+    return start + std::round ((position - start) / step) * step;
+}
+
+// What a drag moves under the given hover flags. mouseDrag and the step lines both ask here, so
+// the lines always belong to the stage that moves.
+struct MovedParts
+{
+    bool peak, attack, decay, release, sustain;
+};
+
+MovedParts movedParts (const AdsrHover& hover)
+{
+    // A peak drag sets attack and decay itself, so their handles are passed over; otherwise decay
+    // or attack would be set twice from one position.
+    const auto peak = hover.attackPeak;
+    const auto attack = hover.attackHandle && !peak;
+    const auto decay = hover.decayHandle && !peak && !attack;
+    const auto release = hover.releaseHandle && !attack && !decay;
+
+    // Independent of the horizontal choice above, so one drag can move a stage sideways and the
+    // sustain level up or down.
+    const auto sustain = hover.decayEnd || hover.sustainLevel || hover.sustainEnd;
+    return { peak, attack, decay, release, sustain };
+}
+
+// A thin line at each step of the parts that a drag moves, in the colour already set.
+void drawSnapLines (juce::Graphics& g, const Adsr& s, const Area& area, const AdsrHover& hover)
+{
+    const auto moved = movedParts (hover);
+
+    const auto drawStage = [&g, &area] (float start)
+    {
+        const auto step = area.width * 0.25f / (float) snapSteps;
+        for (int i = 0; i <= snapSteps; ++i)
+            g.fillRect (juce::Rectangle<float> (start + step * (float) i - 0.5f, area.y, 1.0f, area.height));
+    };
+
+    // The same starts as in mouseDrag: each stage is divided from the end of the one before it.
+    if (moved.peak || moved.attack)
+        drawStage (area.x);
+    if (moved.decay)
+        drawStage (s.attackEndX);
+    if (moved.release)
+        drawStage (s.sustainEndX);
+
+    if (moved.sustain)
+    {
+        const auto step = area.height / (float) snapSteps;
+        for (int i = 0; i <= snapSteps; ++i)
+            g.fillRect (juce::Rectangle<float> (area.x, area.y + step * (float) i - 0.5f, area.width, 1.0f));
+    }
+}
+} // namespace
 
 AdsrEnvelopeGraph::AdsrEnvelopeGraph (Layout graphLayout, float hoverTolerance)
     : EnvelopeGraphBase (graphLayout)
@@ -77,11 +149,18 @@
     // The hover flags of the last move choose what moves; each position is read from the knobs
     // as they stand, so a knob set in one step counts in the next.
     const auto mx = (double) e.getPosition().x, my = (double) e.getPosition().y;
-
-    if (hover.attackPeak)
-    {
-        // The peak follows the pointer while the decay end stays put.
-        const auto x = juce::jlimit ((double) area.x, area.x + stage(), mx);
+    const auto moved = movedParts (hover);
+    const auto snapping = snapsWith (e.mods);
+
+    // The pointer's x, or with shift held the nearest step of the stage that begins at `start`.
+    const auto xInStage = [mx, snapping, length = stage()] (double start)
+    { return snapping ? nearestStep (mx, start, length) : mx; };
+
+    if (moved.peak)
+    {
+        // The peak follows the pointer while the decay end stays put. Only attack goes to a step;
+        // decay takes what is left, since a step of its own would shift the decay end.
+        const auto x = juce::jlimit ((double) area.x, area.x + stage(), xInStage (area.x));
         // Decay has to be set first, since getDecayEndX still depends on the old attack. With
         // area.x 0, a stage of 100, attack 0.4 and decay 0.5, the decay end is at 90; dragging the
         // peak to 60 gives decay 0.3 and attack 0.6, and the end stays at 90.
@@ -89,19 +168,16 @@
         attackKnob.setProportion ((x - area.x) / stage());
     }
 
-    // A peak drag has already set attack and decay, so their handles are passed over; otherwise
-    // decay or attack would be set twice from one position.
-    if (hover.attackHandle && !hover.attackPeak)
-        setAttackFromX (mx);
-    else if (hover.decayHandle && !hover.attackPeak)
-        setDecayFromX (mx);
-    else if (hover.releaseHandle)
-        setReleaseFromX (mx);
-
-    // Independent of the horizontal choice above, so one drag can move a stage sideways and the
-    // sustain level up or down.
-    if (hover.decayEnd || hover.sustainLevel || hover.sustainEnd)
-        setSustainFromY (my);
+    if (moved.attack)
+        setAttackFromX (xInStage (area.x));
+    if (moved.decay)
+        setDecayFromX (xInStage (getAttackEndX()));
+    if (moved.release)
+        setReleaseFromX (xInStage (getSustainEndX()));
+
+    // Steps counted from the top are steps from the bottom too, so inversion makes no difference.
+    if (moved.sustain)
+        setSustainFromY (snapping ? nearestStep (my, area.y, area.height) : my);
 
     if (hover.any())
     {
@@ -145,6 +221,13 @@
 
     g.fillAll (background);
 
+    // Drawn first, so the guides and the curve stay on top of the steps.
+    if (mouseIsDown && snapsWith (juce::ModifierKeys::currentModifiers))
+    {
+        g.setColour (fill);
+        drawSnapLines (g, geometry(), area, hover);
+    }
+
     // At -10 a guide 2 wide covers -11 to -9, outside the component, so an axis without hover
     // shows no line.
     const auto guide = guidePosition (-10.0f);
@@ -184,6 +267,13 @@
     g.drawLine (drawn.getX(), s.sustainY, drawn.getRight(), s.sustainY, 1.0f);
     g.drawLine (s.releaseEndX, top, s.releaseEndX, bottom, 1.0f);
 
+    // Fainter than the grid lines above, which mark the stages themselves.
+    if (mouseIsDown && snapsWith (juce::ModifierKeys::currentModifiers))
+    {
+        g.setColour (GraphPainting::glowColour (colours, false));
+        drawSnapLines (g, s, area, hover);
+    }
+
     g.setColour (colours.fill);
     // Works on a copy, because the extra line to the bottom left corner is for the fill only and
     // must not appear when curve is stroked below.
